When a list of element assignments is set, a former assignment that a listed one is a copy of should leave the document. Today this works only if nothing stands beneath it except section controls without sons. Any other son keeps the former assignment in the document, even when the copy has an equal son, so duplicates accumulate. Let a former assignment go when the copy also holds counterparts for what stands beneath it, at any depth. It must still stay when a counterpart is missing or differs, or when anything other than its father links to a feature beneath it.

Setting a list of assignments ends with a clean-up. A former assignment that is no longer listed is removed when IsRedundant says so, and IsRedundant relies on HoldsAllOf to decide whether some listed feature already carries everything the old one has. The weakness is in how HoldsAllOf treats sons, because it knows exactly one kind of son, the feature linked under kSectionControls.

Without section controls, the present function returns `old.firstSon == nullptr`, so a single son of any kind keeps the old assignment. With section controls, both firstSon and lastSon of the old assignment must be the controls, and the controls may have no sons of their own. In neither case does the function look at the copy's sons to see whether the same content is there. The answer is safe, but it is much stricter than the question that the comment asks, which is whether anything is lost when `old` goes.

Take an old assignment with section controls and a second son that holds the integer 1 under some key. The listed copy has its own equal controls and its own second son, of the same type, with 1.0 under that key. Today lastSon is the second son and not the controls, so HoldsAllOf returns false and the old assignment stays. With the new code the controls are paired through the link, the second son finds its counterpart among the copy's sons because an old integer 1 matches a copy of 1.0, and the old assignment goes together with both sons.

The comparison therefore has to become recursive over sons. Links are the difficult part. A link from the old assignment to its own son can never equal the copy's link by target, because the copy links to a son of its own. The present code avoids this by leaving kSectionControls out of the value comparison and handling it separately. I want the general rule instead: a link to one of old's sons matches when the copy has a link in the same place, and the two targets then count as a pair that has to be compared in turn.

SonPairs keeps those pairs for one old feature. Add refuses to give a son a second copy, and it refuses to let one copy stand for two sons. This matters for an old assignment with two equal sons whose copy has only one. The first old son takes the copy's son, the second finds it taken, HoldsTree returns false, and the old assignment stays. Without that check, the number of sons would be lost silently.

HoldsTree first compares the values, which fills in the pairs for the sons that old links to. Only then does it walk over old's sons. A son that is already paired is compared with its partner. Any other son takes the first free son of the copy that holds its whole subtree. Values have to come first, because otherwise an unlinked son could take a feature that a linked son needs.

The search for unlinked sons is greedy, and holding is not symmetric, since extra attributes on the copy are allowed. A sparse old son can therefore take a rich copy son that a later old son would have needed, and the search then fails although another assignment of pairs would succeed. I accept that, because the failure only keeps an old feature in the document. Copies that have their sons in the same order pair up correctly anyway, and full bipartite matching would be a lot of code for a rare arrangement.

Links from outside need the same care at every level that the controls get today. Remove takes everything beneath the assignment along, so a son that something else links to must keep the old assignment alive. IsLinkedFromElsewhere exempts exactly one feature, and I pass the son's father. This also means that a link between two sons, or from a grandson up to a son, keeps the assignment. That is stricter than necessary, but it guarantees that the only links into the subtree are from father to son, so pairs never have to be known across levels.

The same check covers two awkward arrangements. If the copy links to the old assignment's own controls instead of having its own, those controls are linked from elsewhere and the old assignment stays, as it does now. If a listed feature itself stands beneath the old assignment, the holder links to it, and the holder is not its father. So the old assignment cannot be judged redundant and take a listed feature with it.

I considered allowing more named keys next to kSectionControls, each with its own block like the present one. That would repeat the same logic for every kind of son and would still miss sons that nothing links to. I also considered comparing sons strictly by position. That breaks as soon as the copy has an additional son, while additional attributes on the copy are already tolerated, and sons should be treated in the same way.

One present rule does not follow from the general comparison, so I keep it explicitly in HoldsAllOf. Today an old assignment whose section controls stand somewhere other than beneath it always stays, and so does one whose controls attribute has a value that is no link to a feature. With plain value comparison, two assignments that link to the same external controls would suddenly count as copies. Nobody asks for that, so both cases still return false before HoldsTree is called. The copy's controls, on the other hand, may still stand anywhere, because the pair comes from the link.

Everything that is redundant today stays redundant. An old assignment without sons only needs its values held, exactly as before. One with only sonless controls pairs them through the link, checks for links from elsewhere, and compares their values, which are the same conditions as now. The exceptFor parameter of HoldsValues loses its purpose, because the controls link goes through the pairs, so it can be dropped. The type and external name checks now apply to every paired son as well, since HoldsTree calls HoldsValues for each of them.

The recursion ends because it always descends in old's subtree, whatever the copy links to. The cost is at most a comparison of each old son with each copy son per level, and most of those should end at the type check. An assignment probably has very few sons, so I see no reason to index them. The pairs are recorded while old's attributes are being walked, but recursion into sons and the link queries start only after that walk, so the attribute span is not used across them.

Tests should pin both directions. An old assignment with an extra son goes when the copy has an equal son, also when that son has a son of its own or hangs beneath the section controls. It stays when the copy lacks the son, when one value deeper down differs, when two equal sons face a single one, and when an unrelated feature links to a son. The existing controls cases deserve a check too, especially controls that stand outside the old assignment. Callers that set a list see one difference: duplicates with matching sons now leave the document along with those sons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "adapters/HostLibrary.h"
 #include "analysis/ElementDefaults.h"
@@ -162,6 +163,47 @@
   }
 };
 
+// The sons of an old feature, each with the feature that stands for it at the copy. One feature
+// stands for one son only, so two equal sons need two counterparts.
+class SonPairs {
+ public:
+  explicit SonPairs(const Feature& old) : old_(old) {}
+
+  [[nodiscard]] bool IsSonOfOld(const Feature* feature) const {
+    return feature != nullptr && feature->father == &old_;
+  }
+
+  // What stands for the son; null while it has no counterpart.
+  [[nodiscard]] Feature* CopyOf(const Feature& son) const {
+    const auto found = std::ranges::find(pairs_, &son, &Pair::son);
+    return found == pairs_.end() ? nullptr : found->copy;
+  }
+
+  // Whether the feature stands for one of the sons already.
+  [[nodiscard]] bool IsTaken(const Feature& copy) const {
+    return std::ranges::find(pairs_, &copy, &Pair::copy) != pairs_.end();
+  }
+
+  // False, and nothing changes, when either of the two is paired with another feature. Adding the
+  // same pair again is fine.
+  bool Add(Feature& copy, const Feature& son) {
+    Feature* const known = CopyOf(son);
+    if (known == &copy) return true;
+    if (known != nullptr || IsTaken(copy)) return false;
+    pairs_.push_back(Pair{&copy, &son});
+    return true;
+  }
+
+ private:
+  struct Pair {
+    Feature* copy;
+    const Feature* son;
+  };
+
+  const Feature& old_;
+  std::vector<Pair> pairs_;
+};
+
 // Reals, integers and booleans all map to double, with true as 1.0 and false as 0.0; any other
 // kind gives nullopt.
 std::optional<double> NumberOf(const Value& value) {
@@ -171,48 +213,73 @@
   return std::nullopt;
 }
 
-// Copying reads integers as reals and as flags.
-bool IsCopyOf(const Value& copy, const Value& old) {
+// Copying reads integers as reals and as flags, and gives the copy sons of its own.
+bool IsCopyOf(const Value& copy, const Value& old, SonPairs& pairs) {
   // Lists are compared entry by entry, recursively; std::ranges::equal also requires both lists to
   // have the same length.
-  if (copy.Kind() == ValueKind::kList && old.Kind() == ValueKind::kList)
-    return std::ranges::equal(copy.Entries(), old.Entries(), IsCopyOf);
+  if (copy.Kind() == ValueKind::kList && old.Kind() == ValueKind::kList) {
+    return std::ranges::equal(copy.Entries(), old.Entries(), [&pairs](const Value& own, const Value& each) {
+      return IsCopyOf(own, each, pairs);
+    });
+  }
+  // A link to a son of the old feature matches a link to what stands for that son. The two targets
+  // are only paired here; HoldsTree compares them.
+  if (old.Kind() == ValueKind::kLink && pairs.IsSonOfOld(old.Target())) {
+    return copy.Kind() == ValueKind::kLink && copy.Target() != nullptr &&
+           pairs.Add(*copy.Target(), *old.Target());
+  }
   // An old integer 1 matches a copy of 1.0 or true. An old value that is not numeric matches only
   // when it is exactly equal.
   return copy == old || (NumberOf(old).has_value() && NumberOf(copy) == NumberOf(old));
 }
 
 // Both features must have the same type, and old must have either no external name or the same one
-// as copy. Each of old's attributes, except exceptFor and those equal to a default Value, must
-// appear on copy with a value that IsCopyOf accepts. Extra attributes on copy do not matter.
-bool HoldsValues(Feature& copy, Feature& old, NameId exceptFor) {
+// as copy. Each of old's attributes, except those equal to a default Value, must appear on copy with
+// a value that IsCopyOf accepts. Extra attributes on copy do not matter. The sons that old links to
+// are in `pairs` afterwards, still to be compared.
+bool HoldsValues(Feature& copy, Feature& old, SonPairs& pairs) {
   if (copy.type != old.type || !(old.externalName.empty() || old.externalName == copy.externalName))
     return false;
   // Old's attributes are listed through copy's document, so both features are taken to be in that
   // document.
   return std::ranges::all_of(copy.document->AttributesOf(old), [&](const Attribute& each) {
-    if (each.key == exceptFor || each.value == Value()) return true;
+    if (each.value == Value()) return true;
     const Attribute* const own = copy.document->FindAttribute(copy, each.key);
-    return own != nullptr && IsCopyOf(own->value, each.value);
+    return own != nullptr && IsCopyOf(own->value, each.value, pairs);
   });
+}
+
+// Whether `copy` holds the values of `old` and, at any depth, a counterpart for each feature beneath
+// it. Extra sons of copy do not matter.
+bool HoldsTree(Feature& copy, Feature& old) {
+  SonPairs pairs(old);
+  // This comes first: a son that old links to has its counterpart fixed by the copy's link, and no
+  // other son may take that.
+  if (!HoldsValues(copy, old, pairs)) return false;
+  for (Feature* son = old.firstSon; son != nullptr; son = son->nextSibling) {
+    // A son that anything but its father links to must stay, and so must its father.
+    if (copy.document->IsLinkedFromElsewhere(*son, old)) return false;
+    if (Feature* const linked = pairs.CopyOf(*son); linked != nullptr) {
+      if (!HoldsTree(*linked, *son)) return false;
+      continue;
+    }
+    // A son without a link takes the first of the copy's sons that is free and holds all of it.
+    Feature* own = copy.firstSon;
+    while (own != nullptr && (pairs.IsTaken(*own) || !HoldsTree(*own, *son))) own = own->nextSibling;
+    if (own == nullptr || !pairs.Add(*own, *son)) return false;
+  }
+  return true;
 }
 
 // Whether nothing is lost when `old` goes, because `copy` holds it all.
 bool HoldsAllOf(Feature& copy, Feature& old) {
-  // Section controls are left out of the attribute comparison and checked on their own below.
-  if (!HoldsValues(copy, old, kSectionControls.Id())) return false;
-  // Without section controls, old may have no sons at all, or they would be lost with it.
-  if (!HasValue(old, kSectionControls)) return old.firstSon == nullptr;
-  Feature* const oldControls = LinkedFeature(old, kSectionControls);
-  Feature* const controls = LinkedFeature(copy, kSectionControls);
-  if (oldControls == nullptr || controls == nullptr) return false;
-  // They alone may stand beneath it, and go with it.
-  if (old.firstSon != oldControls || old.lastSon != oldControls || oldControls->firstSon != nullptr)
-    return false;
-  // The old controls must not be linked from anywhere but old. The copy's controls must hold all
-  // of their values, with no key excepted.
-  return !copy.document->IsLinkedFromElsewhere(*oldControls, old) &&
-         HoldsValues(*controls, *oldControls, kNoName);
+  // Section controls must stand beneath old. With controls from anywhere else, or a value that is no
+  // link to a feature, old stays.
+  if (HasValue(old, kSectionControls)) {
+    const Feature* const oldControls = LinkedFeature(old, kSectionControls);
+    if (oldControls == nullptr || oldControls->father != &old) return false;
+  }
+  return HoldsTree(copy, old);
 }
 
 /// What holds a list of element assignments, as sons.
@@ -225,7 +292,8 @@
   ~AssignmentListAdapter() override = default;
 
   /// Assignments that were listed, also in the old list, and no longer are stay in the document, but for
-  /// those that a listed one is a copy of.
+  /// those that a listed one is a copy of, including all that stands beneath them. These are removed with
+  /// what stands beneath them.
   HRESULT SetList(std::string_view operation, const VLMListValVLMBaseUnknown_var& assignments) const {
     Feature& self = this->Self();
     std::vector<Feature*> before = LinkedFeatures(self, kElementAssignments);
@@ -241,6 +309,7 @@
     // A feature linked under both keys appears twice in before. The removed check in IsRedundant
     // keeps it from being removed a second time.
     for (Feature* const assignment : before) {
+      // Remove takes along what stands beneath the assignment, so IsRedundant answers for that, too.
       if (std::ranges::find(listed, assignment) == listed.end() && IsRedundant(*assignment, listed))
         this->Doc().Remove(*assignment);
     }
@@ -250,7 +319,7 @@
  private:
   [[nodiscard]] bool IsRedundant(Feature& assignment, const std::vector<Feature*>& listed) const {
     // Only live sons of this holder qualify. Any link to the assignment from elsewhere keeps it in
-    // the document.
+    // the document. For the features beneath it, HoldsAllOf looks for such links.
     if (assignment.removed || assignment.father != &this->Self()) return false;
     return !this->Doc().IsLinkedFromElsewhere(assignment, this->Self()) &&
            std::ranges::any_of(listed, [&](Feature* copy) { return HoldsAllOf(*copy, assignment); });
